The case table in the installer reply test does not say outright how a request is meant to end. A reader has to work out success, a rejected name or a failing step from a nullable description combined with a Boolean, and the test body decodes that same pair in two separate conditions. The rejected-name rows all repeat the same three trailing values, and the long path to a pack's resources is spelled out twice. Make each row state its expected ending directly and write the pack path once. Keep the existing cases and all their checks, so that adding a case becomes simple and hard to get wrong.

The table drives one loop that runs each case as an install and as a removal. A case ends in one of three ways: the request succeeds, the pack name is rejected with an error that has no cause, or a step fails with an error that has one. Those three endings are the real vocabulary of this test, yet `Case` has no field for them. It has `description`, where `nullptr` means success, and `underlying`, which says whether the error carries a cause.

Two independent fields give four combinations for three endings. A null description with `underlying` set to true means nothing, but the struct accepts it, and the loop would quietly treat such a row as a success. The rejected ending is the least obvious of the three, because it exists only as the combination of a non-null description and a false flag. The loop needs a comment explaining that only rejected names end without a cause before it can justify its second condition.

The cost shows up in both the rows and the assertions. Six rows end in `nullptr, kInstalled, false`, and nothing in that text says "rejected". Then the loop tests `test.description == nullptr` to choose the error check, and afterwards tests `!test.underlying && test.description != nullptr` to decide whether the home and the store must be untouched. To learn what is verified for one kind of ending, I have to evaluate both conditions in my head.

I want the ending to be a value of its own, so I introduce an `Outcome` enumeration with `Succeeds`, `RejectsName` and `StepFails`, and store it in each case in place of the flag. The loop then switches on it once, and each branch holds every check that is specific to that ending. The reply count stays above the switch, because it applies to all three alike.

With the outcome explicit, the description matters only when a step fails. A rejected name always produces `kInstalled`, so that branch can name the constant itself instead of having six rows supply it. I therefore give `description` and `arrange` default values of `nullptr` and move them to the end of the struct. The rejected rows shrink to a label, a name and an outcome, and the two successful rows take the same short form. The rows with a failing step name their description and then the function that arranges the failure.

Take the row "parent folder", whose pack is "..". Under the present lines its description is `kInstalled` and `underlying` is false. The first condition sends it to `isInstallerError(received, kInstalled, false)`, and the second one then compares the tree with `before` and expects `store.writes` to be empty. Under the new lines its outcome is `RejectsName`, and that branch makes the same three checks with the same arguments, for the install and for the removal.

Now take "cache clearing fails". Today it carries `kCaches` and true, so it reaches `isInstallerError(received, kCaches, true)` and skips the untouched-home checks, since its flag is set. With `StepFails` and `kCaches` it gets exactly that call and nothing more. The row with a 255-character name has a null description today and only has to satisfy `EXPECT_EQ(received, std::nullopt)`. As `Succeeds` it has to satisfy the same expectation, while its 256-character neighbour stays a rejection.

I considered keeping the two fields and adding small functions that build each kind of case. That would tidy the rows, but the loop would still have to recover the ending from the pair, so the awkward conditions would survive. Splitting the table into three tests would also make the endings explicit. However, each test would need the same home, store, installer and counting reply, so it would trade one repetition for a larger one, and the claim about every path would no longer sit in a single test.

The other repetition is the path below `Application Support/io.quillmere.Quillmere/Packs`. The "rebuild fails" row writes it in full for the fr pack, and the loop writes it again for the de-CH pack. A mistake in one of them would put a fixture where the installer probably never looks. A helper, `packResources`, takes the library folder and a pack name and builds the folder once. For "fr" it still gives a path ending in `Packs/fr.langpack/Contents/Resources`, so the fixture files land where they do now.

Apart from the pack path in the "rebuild fails" row, I leave the arranging functions themselves alone. Two of them put a file "in the way", but each has a comment explaining which folder it blocks and why that matters, and that explanation is worth more than the few lines a shared helper would save. Apart from that path, only their position in the row changes.

One edge remains in the new shape. A row marked `StepFails` without a description would pass a null pointer to `isInstallerError`, which compares it with the error's text. The four such rows all give one, and the comment on the struct states the rule. I do not think a guard belongs here, since a table this small is read as a whole. The switch has no default branch, so a compiler with the usual warnings can point out an ending that someone adds later without handling it.

The comments that describe the old encoding have to move with it. The remark that a case picks its description is no longer accurate for rejected names, and the explanation of the flag goes away with the flag. No new test is needed, because this is a test and its coverage is what has to be preserved. What I would check is that the labels, the names and the order of the rows are the same as before, and that each ending keeps the assertions it has today.

@@ -25,13 +25,18 @@
 using testing::RecordingStore;
 
 // One description per stage: the installed files, the preference lists and the caches. A case
-// picks which one it expects.
+// whose step fails names the one it expects; a rejected name always ends with kInstalled.
 constexpr const char* kInstalled = "Couldn\xE2\x80\x99t update installed dictionaries.";
 constexpr const char* kSettings = "Couldn\xE2\x80\x99t update Dictionary settings.";
 constexpr const char* kCaches = "Couldn\xE2\x80\x99t clear dictionary caches.";
 
 // The bus the cache clearing posts its notification on.
 const auto* const kProgramBus = ::testing::AddGlobalTestEnvironment(new quillmere::testing::ProgramBus);
+
+// The resource folder of the named pack, in the given library folder.
+fs::path packResources(const fs::path& library, const std::string& pack) {
+  return library / "Application Support/io.quillmere.Quillmere/Packs" / (pack + ".langpack") / "Contents/Resources";
+}
 
 // Every path under folder, found recursively. A set makes before-and-after comparisons independent
 // of iteration order.
@@ -41,54 +46,57 @@
   return paths;
 }
 
-// pack nullopt means no name is passed, and arrange may be null. A description of nullptr means
-// success, and underlying says whether the error carries a cause.
+// How a request ends.
+enum class Outcome {
+  Succeeds,     // no error
+  RejectsName,  // an error without a cause, and nothing touched
+  StepFails,    // an error with a cause
+};
+
+// pack nullopt means no name is passed, and arrange may be null. A case whose step fails must give
+// the description it expects; the other cases need none.
 struct Case {
   const char* what;
   std::optional<std::string> pack;
-  std::function<void(const fs::path& library, RecordingStore& store)> arrange;
-  const char* description;  // none: the request succeeds
-  bool underlying;
+  Outcome outcome;
+  const char* description = nullptr;
+  std::function<void(const fs::path& library, RecordingStore& store)> arrange = nullptr;
 };
 
 // ".", "..", a name with a slash and a 256-character name fail with no cause. A 255-character name
 // succeeds, even though no pack of that name was made.
 const Case kCases[] = {
-    {"missing name", std::nullopt, nullptr, kInstalled, false},
-    {"empty name", "", nullptr, kInstalled, false},
-    {"current folder", ".", nullptr, kInstalled, false},
-    {"parent folder", "..", nullptr, kInstalled, false},
-    {"name with a slash", "de/CH", nullptr, kInstalled, false},
-    {"name longer than a file name", std::string(256, 'x'), nullptr, kInstalled, false},
-    {"name as long as a file name", std::string(255, 'x'), nullptr, nullptr, false},
-    {"rebuild fails", "de-CH",
+    {"missing name", std::nullopt, Outcome::RejectsName},
+    {"empty name", "", Outcome::RejectsName},
+    {"current folder", ".", Outcome::RejectsName},
+    {"parent folder", "..", Outcome::RejectsName},
+    {"name with a slash", "de/CH", Outcome::RejectsName},
+    {"name longer than a file name", std::string(256, 'x'), Outcome::RejectsName},
+    {"name as long as a file name", std::string(255, 'x'), Outcome::Succeeds},
+    {"rebuild fails", "de-CH", Outcome::StepFails, kInstalled,
      [](const fs::path& library, RecordingStore&) {
        // Another pack's link cannot be made: the user has a file of that name.
-       writeFile(library / "Application Support/io.quillmere.Quillmere/Packs/fr.langpack/Contents/Resources/fr.aff", "");
+       writeFile(packResources(library, "fr") / "fr.aff", "");
        // A file of the user's in Spelling takes the name that the fr pack's link needs.
        writeFile(library / "Spelling/fr.aff", "the user's");
-     },
-     kInstalled, true},
-    {"container link fails", "de-CH",
+     }},
+    {"container link fails", "de-CH", Outcome::StepFails, kInstalled,
      [](const fs::path& library, RecordingStore&) {
        // A file stands where the container's Data folder must be, so the link cannot be made.
        writeFile(library / "Containers/com.apple.Dictionary/Data", "in the way");
-     },
-     kInstalled, true},
-    {"dictionary list fails", "de-CH",
+     }},
+    {"dictionary list fails", "de-CH", Outcome::StepFails, kSettings,
      [](const fs::path&, RecordingStore& store) {
        // With 0, the first synchronization in this domain is refused.
        store.refuse(preferences::Domain::application("com.apple.DictionaryServices"), 0);
-     },
-     kSettings, true},
-    {"cache clearing fails", "de-CH",
+     }},
+    {"cache clearing fails", "de-CH", Outcome::StepFails, kCaches,
      [](const fs::path& library, RecordingStore&) {
        // A file stands where the LookupViewService container's Library folder must be, and the
        // cache clearing fails on it.
        writeFile(library / "Containers/com.apple.LookupViewService/Data/Library", "in the way");
-     },
-     kCaches, true},
-    {"every step succeeds", "de-CH", nullptr, nullptr, false},
+     }},
+    {"every step succeeds", "de-CH", Outcome::Succeeds},
 };
 
 TEST(InstallRepliesTest, EveryPathRepliesExactlyOnceBeforeReturning) {
@@ -98,8 +106,7 @@
       // Each case runs twice, as install and as removal, in a fresh home containing the de-CH pack
       // with one .aff file and one bundle.
       TempHome home;
-      const fs::path resources =
-          home.library() / "Application Support/io.quillmere.Quillmere/Packs/de-CH.langpack/Contents/Resources";
+      const fs::path resources = packResources(home.library(), "de-CH");
       writeFile(resources / "de_CH.aff", "aff");
       writeFile(resources / "Swiss.dictionary/Contents/Info.plist", "info");
       RecordingStore store;
@@ -120,16 +127,15 @@
       install ? installer.addDictionary(test.pack, true, reply) : installer.removeDictionary(test.pack, reply);
 
       EXPECT_EQ(replies, 1);
-      if (test.description == nullptr) {
-        EXPECT_EQ(received, std::nullopt);
-      } else {
-        EXPECT_TRUE(isInstallerError(received, test.description, test.underlying));
-      }
-      // Only rejected names end with an error that has no cause. For those, the home tree and the
-      // store must be untouched.
-      if (!test.underlying && test.description != nullptr) {
-        EXPECT_EQ(treeOf(home.path()), before);  // a rejected name: nothing touched
-        EXPECT_TRUE(store.writes.empty());
+      switch (test.outcome) {
+        case Outcome::Succeeds: EXPECT_EQ(received, std::nullopt); break;
+        case Outcome::RejectsName:
+          EXPECT_TRUE(isInstallerError(received, kInstalled, false));
+          // The home tree and the store must be untouched.
+          EXPECT_EQ(treeOf(home.path()), before);
+          EXPECT_TRUE(store.writes.empty());
+          break;
+        case Outcome::StepFails: EXPECT_TRUE(isInstallerError(received, test.description, true)); break;
       }
     }
   }
